The tests of Causes check what any chain should promise on the eight-bridge ring alone: waits that add up to the settling time, and steps in order of time. The old STP bridge, the hold count of 1 and the hung daemon each get a single figure checked, so a chain there could lose or double time unnoticed.

Check these promises in each scenario this file runs. Also check that the explained periods are the ones that changed something, that a chain ends at its period's last change, and that each step's waits cover the time since the step before.

The tests for Causes fall into two groups. Some ask for a figure that belongs to one situation, such as 30 seconds of Wait::ForwardDelay after the mend of an STP link. Others ask for something that should be true of any chain. AddUpToTheTimeThatTheNetworkNeeded and FollowEachOtherInTime belong to the second group, yet both construct Explained with RING and nothing else.

That is the weak spot. RING uses ordinary bridges, links of 1 ms and daemons that never hang. The scenarios with an STP bridge, with a hold count of 1 and with a hung daemon take other kinds of wait into their chains, and those are probably where the bookkeeping is hardest. For them the file only sums one kind of wait and compares that sum, so an error in the rest of the chain passes.

The mend in the STP scenario shows this. It happens at 45 s, and the present check is that waited(2, Wait::ForwardDelay) equals 30 * SECOND, which is 30,000,000 microseconds. If the same chain also counted a link delay twice, this check would still pass, because it filters on ForwardDelay. With the general check applied, the sum of all kinds must equal settled() for that period, and the doubled delay makes the two numbers differ.

The total has a blind spot of its own, even on the ring. Suppose a chain for the cut at 60 s has steps at 60.000, 60.001 and 60.002 s, and the second step wrongly carries 2000 microseconds of waiting while the third carries none. The total is 2000 and the period settled in 2000, so the present test accepts it. Measured step by step, the second step has 2000 against a distance of 1000, and the third has 0 against 1000, so both comparisons fail.

The documentation of Step supports the finer check: its waits are what was waited for between the step before and it. Chain also documents that its waits add up to the time the event took to settle. I am therefore testing promises the interface already makes. For the first step, the step before is the event itself, so the measurement starts at period.at, just as the ordering test already does.

For that I need the sum of a single step. The summing loop sits inside Explained::waited, nested in the loop over the steps. I split it: waitedIn sums one step, and waited adds up waitedIn over the chain. The optional kind keeps its meaning in both, including the value_or comparison that lets every wait count when no kind is given. Calls such as waited(CUT, Wait::Link) therefore give the same result as now.

The ordering test can also say more about its end. It compares the time of the last step with chain.time, but does not tie chain.time to anything the Recorder measured. Period has lastChange, and a chain is meant to lead to exactly that change, so I compare the two. If both chain.time and the last step were wrong in the same way, the present comparison would still hold, while the new one fails.

There is also the question of which periods get a chain. On RING the present test expects four chains with the periods 0 to 3, and I keep it because it pins the exact count. For the other scenarios I compare the list of chain.period with the indices of the periods whose changed flag is set. I prefer that to fixed counts because the hang and the set in the hung scenario both happen at 40 s, and how many periods two simultaneous events open is the Recorder's business, not something this test should fix.

That test also protects the others from passing vacuously. The general checks loop over run.causes.chains(), and a loop over an empty vector asserts nothing. Requiring at least one changed period, and then requiring the explained periods to equal the changed ones, means that a scenario whose chains vanish fails there, even though the loops themselves would stay silent.

To run the same bodies over several scenarios I use a value-parameterized suite, CausesIn, derived from testing::TestWithParam. A plain loop over the scenarios inside each test would be shorter, but a failure would then not say in its name which network it came from, and one scenario could not be run by itself. With a name for each parameter the test is identified as Ring, HoldCountOfOne, OldBridge or HungDaemon. PrintTo writes the same name, so GoogleTest does not fall back to dumping the bytes of the struct.

The scenario texts have to be available in two places, namely the specific test and the parameter list. So the inline strings of the STP test and the hang test become OLD_BRIDGE and HUNG_DAEMON next to RING. The events of OLD_BRIDGE change from a flow list to a block list, which is the same YAML data and matches the way RING is written. The specific tests keep their assertions unchanged: chain 2 still needs 30 s of ForwardDelay, and chain 1 still needs 3 s of Management.

The scenario with the hold count is derived from RING by a text replacement, so it becomes a function, ringWithHoldCountOfOne, and not another constant. The line "defaults: {link: {delay: 1ms}}" turns into "defaults: {bridge: {hold-count: 1}, link: {delay: 1ms}}", exactly as it does now. A copy of the whole ring would risk drifting away from RING when somebody alters the events there.

The cost is more simulation. Four general tests over four scenarios make sixteen runs, where the two general tests today make two. Virtual time makes the 150 s of the ring much cheaper than they sound, and the file already builds a fresh Explained in each test. Sharing one run between tests would save work, but it would bring static state into a file that has none, so I leave that alone.

What the result should pin down is simple to state. In each of the four scenarios the explained periods are the changed ones, the waits of a chain equal the settling time, the steps never go back and end at lastChange, and each step accounts for its own distance. I still have to run the suite to confirm that the program keeps the per-step promise for the hung daemon and the hold count, since the present tests only check it as a total on the ring. The interface documents that promise, so a failure there would probably point at Causes and not at the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse.h"
 #include "report.h"
@@ -23,7 +25,8 @@
 // scenario, runs the Lab to its end and only then calls causes.finish(). It relies on members
 // being initialized in declaration order: lab is built from scenario and causes from lab. RING is
 // an eight-bridge ring rooted at sw1 with a cut, a mend and a crash, and CUT and CRASH are the
-// indices of their chains.
+// indices of their chains. What must hold of any chain is tested by CausesIn, in every scenario of
+// this file.
 struct Explained {
     explicit Explained(const std::string& text)
         : scenario(parseScenario(text, "explained.yaml")), lab(scenario), causes(lab) {
@@ -34,15 +37,21 @@
     const Period& periodOf(const Chain& chain) const {
         return lab.recorder().periods()[chain.period];
     }
-    /// The time of a kind of wait in the chain of an event; of all kinds if none is given.
+    /// The time of a kind of wait in one step; of all kinds if none is given.
+    static Microseconds waitedIn(const Step& step, std::optional<Wait> what = std::nullopt) {
+        Microseconds sum = 0;
+        for (const Waited& each : step.waited) {
+            // With no kind given, value_or(each.what) makes the comparison true for every wait, so
+            // all kinds are summed.
+            sum += each.what == what.value_or(each.what) ? each.length : 0;
+        }
+        return sum;
+    }
+    /// The same in the whole chain of an event.
     Microseconds waited(size_t chain, std::optional<Wait> what = std::nullopt) const {
         Microseconds sum = 0;
         for (const Step& step : causes.chains().at(chain).steps) {
-            for (const Waited& each : step.waited) {
-                // With no kind given, value_or(each.what) makes the comparison true for every
-                // wait, so all kinds are summed.
-                sum += each.what == what.value_or(each.what) ? each.length : 0;
-            }
+            sum += waitedIn(step, what);
         }
         return sum;
     }
@@ -73,6 +82,46 @@
 constexpr size_t CUT = 1;
 constexpr size_t CRASH = 3;
 
+// The root speaks STP, so its neighbour has to wait for forward delays.
+const char* const OLD_BRIDGE = R"(
+duration: 90s
+bridges: {a: {version: stp, priority: 0}, b: }
+links: [a-b]
+events:
+  - {at: 40s, cut: a-b}
+  - {at: 45s, mend: a-b}
+)";
+
+// Bridge b is given a command while its daemon hangs.
+const char* const HUNG_DAEMON = R"(
+duration: 60s
+bridges: {a: {priority: 4096}, b: }
+links: [a-b]
+events:
+  - {at: 40s, hang: {bridge: b, for: 3s}}
+  - {at: 40s, set: b instance 0 priority 0}
+)";
+
+/// RING with a hold count of 1 in every bridge.
+std::string ringWithHoldCountOfOne() {
+    std::string text = RING;
+    // Replaces the six characters "{link:" so that the hold count stands next to the link defaults.
+    text.replace(text.find("{link:"), 6, "{bridge: {hold-count: 1}, link:");
+    return text;
+}
+
+struct NamedScenario {
+    const char* name;
+    std::string text;
+};
+
+/// Lets GoogleTest show the name and not the bytes.
+void PrintTo(const NamedScenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+class CausesIn : public testing::TestWithParam<NamedScenario> {};
+
 } // namespace
 
 TEST(Causes, OfEveryEventThatChangedSomethingAreFound) {
@@ -83,8 +132,26 @@
     }
 }
 
-TEST(Causes, AddUpToTheTimeThatTheNetworkNeeded) {
-    const Explained run(RING);
+TEST_P(CausesIn, AreThoseOfThePeriodsThatChangedSomething) {
+    const Explained run(GetParam().text);
+    const std::vector<Period>& periods = run.lab.recorder().periods();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < periods.size(); i++) {
+        if (periods[i].changed) {
+            changed.push_back(i);
+        }
+    }
+    std::vector<size_t> explained;
+    for (const Chain& chain : run.causes.chains()) {
+        explained.push_back(chain.period);
+    }
+    // Without any chain the other tests of CausesIn would have nothing to look at.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(explained, changed);
+}
+
+TEST_P(CausesIn, AddUpToTheTimeThatTheNetworkNeeded) {
+    const Explained run(GetParam().text);
     for (size_t i = 0; i < run.causes.chains().size(); i++) {
         const Chain& chain = run.causes.chains()[i];
         // The waits of a chain must add up to the settling time of its period exactly, with no gap
@@ -93,19 +160,45 @@
     }
 }
 
-TEST(Causes, FollowEachOtherInTime) {
-    const Explained run(RING);
+TEST_P(CausesIn, FollowEachOtherInTime) {
+    const Explained run(GetParam().text);
     for (const Chain& chain : run.causes.chains()) {
         // Steps start no earlier than the event of their period, never go back in time, and the
-        // last one falls at the chain's own time.
-        Microseconds last = run.periodOf(chain).at;
+        // last one falls at the chain's own time, which is that of the period's last change.
+        const Period& period = run.periodOf(chain);
+        Microseconds last = period.at;
         for (const Step& step : chain.steps) {
-            EXPECT_GE(step.time, last);
+            EXPECT_GE(step.time, last) << period.text << ": " << step.what;
             last = step.time;
         }
-        EXPECT_EQ(last, chain.time);
-    }
-}
+        EXPECT_EQ(last, chain.time) << period.text;
+        EXPECT_EQ(chain.time, period.lastChange) << period.text;
+    }
+}
+
+TEST_P(CausesIn, WaitInEachStepSinceTheOneBefore) {
+    const Explained run(GetParam().text);
+    for (const Chain& chain : run.causes.chains()) {
+        // The right total is not enough: no step may carry time that belongs to another. The first
+        // step waits since the event.
+        const Period& period = run.periodOf(chain);
+        Microseconds last = period.at;
+        for (const Step& step : chain.steps) {
+            EXPECT_EQ(Explained::waitedIn(step), step.time - last)
+                << period.text << ": " << step.what;
+            last = step.time;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CausesIn,
+                         testing::Values(NamedScenario{"Ring", RING},
+                                         NamedScenario{"HoldCountOfOne", ringWithHoldCountOfOne()},
+                                         NamedScenario{"OldBridge", OLD_BRIDGE},
+                                         NamedScenario{"HungDaemon", HUNG_DAEMON}),
+                         [](const testing::TestParamInfo<NamedScenario>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST(Causes, OfACutBeginWithItsLink) {
     const Explained run(RING);
@@ -138,19 +231,14 @@
 }
 
 TEST(Causes, OfAnOldBridgeAreItsForwardDelays) {
-    const Explained run("duration: 90s\nbridges: {a: {version: stp, priority: 0}, b: }\n"
-                        "links: [a-b]\nevents: [{at: 40s, cut: a-b}, {at: 45s, mend: a-b}]\n");
+    const Explained run(OLD_BRIDGE);
     // Bridge a speaks STP, so after the mend at 45 s (chain 2) the chain must hold 30 s of forward
     // delay.
     EXPECT_EQ(run.waited(2, Wait::ForwardDelay), 30 * SECOND);
 }
 
 TEST(Causes, OfAFullHoldCountAreTheSecondsThatItTakes) {
-    std::string text = RING;
-    // Replaces the six characters "{link:" so that every bridge gets a hold count of 1 next to the
-    // link defaults.
-    text.replace(text.find("{link:"), 6, "{bridge: {hold-count: 1}, link:");
-    const Explained run(text);
+    const Explained run(ringWithHoldCountOfOne());
     Microseconds held = 0;
     for (size_t i = 0; i < run.causes.chains().size(); i++) {
         held += run.waited(i, Wait::Hold);
@@ -159,10 +247,7 @@
 }
 
 TEST(Causes, OfACommandToAHungDaemonAreThatItWaits) {
-    const Explained run(
-        "duration: 60s\nbridges: {a: {priority: 4096}, b: }\nlinks: [a-b]\nevents:\n"
-        "  - {at: 40s, hang: {bridge: b, for: 3s}}\n"
-        "  - {at: 40s, set: b instance 0 priority 0}\n");
+    const Explained run(HUNG_DAEMON);
     // The set at 40 s reaches b while it hangs for 3 s, and that wait is counted as Management.
     EXPECT_EQ(run.waited(1, Wait::Management), 3 * SECOND);
 }
